The receipt scan benchmarks only measure numbers that the window accepts. A collector who scans the same receipt twice gets a refusal and its state in the status line, and nothing measures what that costs once the list is long. Please add a benchmark, on every engine, that scans the pile of 5,000 again into the list that already holds it and compares those scans with the first scans in the same window. It should also report the slowest refused scan, and fail with a clear message if a receipt ends up listed twice.

The opening comment names two measurements: the 5,000 receipts scanned and then marked in one press, and the last 500 scans of a pile against its first 500. Both are about numbers entering the list. The window has a second path as well: ADD_Ghabz lists a number when it is open and not listed yet, and otherwise tells its state. A receipt that passes under the scanner twice takes that other path, and neither measurement reaches it.

This matters because the refused path can become slow independently of the accepted one. Recognising a listed number could turn into a walk through the list, and telling the state could need a look-up of its own. The latter cost would leave the existing figures almost untouched. I therefore want a figure that moves when a refusal gets slower, taken with the list at its full length, where a walk would cost the most.

The simplest honest reference is the window itself. BM_LateScans already compares the program with itself, with one group of scans in program_ms and the other in reference_ms, and I follow that convention: the repeated scans go in program_ms, the first scans of the same numbers in reference_ms. The engine's own time would be a poorer reference, because I would have to guess which statements a refusal runs, and the benchmark would go wrong whenever the window changed them. Both passes cover the same 5,000 numbers in the same order, so the two sums are directly comparable.

A sum over 5,000 scans hides a single bad one, though. Suppose the first scans take 0.2 ms each and the refused ones 0.3 ms: the sums are 1,000 ms and 1,500 ms, and the ratio is 1.5. If one refusal then takes 40 ms, the larger sum grows by less than 3 %, although the person at the scanner notices that pause. So I keep the longest refused scan of each run and report the median of these as slowest_ms. These figures only illustrate the arithmetic; they are not measurements.

The result needs checking too, since a fast refusal that lists the receipt again would be worse than a slow one. The scan helper's comment says it returns false when a number was not listed, which is too narrow once the same pile goes in twice. What it should promise is that the list holds as many rows as there are numbers. With 5,000 receipts listed, a correct second pass leaves 5,000 rows and returns true; one receipt accepted again makes 5,001 rows, and the benchmark stops with "a receipt was listed twice". The helper's code can stay as it is, and only its comment has to state the wider meaning.

Both passes run once untimed in a window of their own before the timed runs, so that neither side pays for first reads; the refusal may use statements the first pass never touches. Each timed run then opens a new window, because the first pass needs an empty list. Scanning writes nothing, so there is nothing to put back afterwards. The opening comment says the receipts are put back after each run, which is too broad for benchmarks that only scan, so I limit that sentence to the runs that mark them.

I register the benchmark on every engine with 5 as its count, the same as BM_LateScans, since its work is of the same kind: whole piles scanned into a window with no marking. BM_ScanAndMark keeps its 11. Whatever reads the results may apply a limit to the ratio of the two times. That still has to be checked, because a refusal has no reason to cost exactly what an acceptance does, and a ratio somewhat above 1 is not a fault in itself.

The benchmark carries its own checks: the first pass must list every receipt and the second must add none. Beyond that, a trial on each engine should show that slowest_ms appears beside the pair of times, and that the two existing benchmarks report under the same names as before.

@@ -3,7 +3,9 @@
 // (BM_ScanAndMark), against the engine's own time for the same look-ups, each bound to its
 // number, and the one UPDATE in its unit; and the last 500 scans of a pile of 5,000 against its
 // first 500 (BM_LateScans), which stays near 1 while a scan costs the same however long the list
-// has grown. After each run the receipts are put back as they were, untimed.
+// has grown; and the 5,000 scanned again into the list that already holds them, each refused
+// there, against their first scans (BM_RepeatedScans). After each run that marks them the
+// receipts are put back as they were, untimed.
 #include "bench_support.h"
 
 #include "core/party_names.h"
@@ -94,7 +96,9 @@
 }
 
 // Scans the pile into the window, each number typed and taken as Enter takes it; `seconds`
-// receives each scan's time. False when a number was not listed.
+// receives each scan's time. False when the list does not then hold as many rows as there are
+// numbers: one was not listed or, where the pile is scanned again into the same window, one was
+// listed twice.
 bool scan(frm_KM_Barcode& window, const QList<qint64>& numbers, std::vector<double>* seconds = nullptr)
 {
     for (const qint64 number : numbers) {
@@ -166,6 +170,38 @@
     return total;
 }
 
+// Receipts scanned twice by mistake: the whole pile scanned again into the list that already
+// holds it, where each number is refused and its state told. The refused scans' time in
+// program_ms, the first scans' in the same window in reference_ms, and the slowest refused scan
+// in slowest_ms. Scans change nothing, so nothing is put back.
+void BM_RepeatedScans(benchmark::State& state, Engine engine)
+{
+    QList<qint64> numbers;
+    if (!openPile(state, engine, numbers))
+        return;
+    bench::Comparison comparison(state, "actions by number: 5,000 receipts scanned again against their first scans");
+    std::vector<double> slowest;
+    {
+        // Both passes once untimed, so that neither side pays for the first reads.
+        frm_KM_Barcode warmUp;
+        scan(warmUp, numbers);
+        scan(warmUp, numbers);
+    }
+    for (auto _ : state) {
+        std::vector<double> first, again;
+        frm_KM_Barcode window;
+        if (!scan(window, numbers, &first))
+            state.SkipWithError("a receipt was not listed");
+        if (!scan(window, numbers, &again))
+            state.SkipWithError("a receipt was listed twice");
+        comparison.recordPair(sum(again, 0, Pile), sum(first, 0, Pile));
+        slowest.push_back(*std::max_element(again.begin(), again.end()));
+    }
+    comparison.finishPaired();
+    state.counters["slowest_ms"] = bench::medianMs(slowest);
+    bench::closeDataSet();
+}
+
 // The program against itself: the late scans' time in program_ms, the early scans' in
 // reference_ms. Scans change nothing, so nothing is put back.
 void BM_LateScans(benchmark::State& state, Engine engine)
@@ -190,6 +226,7 @@
 }
 
 VELMARIS_BENCH_ON_EVERY_ENGINE_TIMES(BM_ScanAndMark, 11);
+VELMARIS_BENCH_ON_EVERY_ENGINE_TIMES(BM_RepeatedScans, 5);
 VELMARIS_BENCH_ON_EVERY_ENGINE_TIMES(BM_LateScans, 5);
 
 }
